bench_load_stages prints one median per stage, so a reader cannot tell a steady stage from one whose runs vary widely, and a small difference between two builds is hard to trust. The "all" row adds up the stage medians, a figure that need not match any load that took place. With an even run count the median is simply the upper of the two middle samples.

Print the median, minimum and maximum for every stage and for the whole load, with the whole load measured run by run and even counts averaged properly. Keep the median as the first figure, label the columns, and keep "parse (alone)" out of "all".

The tool exists to show where a load's CPU time goes, and people will mostly use it to compare two builds or two pages. Today each stage's samples are collected in `times`, sorted at the end, and reduced to `t[t.size() / 2]`. Everything else those samples say is thrown away just before printing. If a stage shows 12.00 in one build and 12.60 in another, nothing in the output says whether that stage normally moves by 0.05 or by 5.

The "all" row has a subtler problem. `total` is the sum of the stage medians, and those medians can come from different runs. Suppose there are three runs and two stages, where stage A takes 10, 12 and 30 ms and stage B takes 5, 9 and 6 ms. The medians are 12 and 6, so the present code prints 18.00 for "all". The runs themselves took 15, 21 and 36 ms, so no load took 18, and the typical one took 21.

A spread for the whole load makes this matter more. Adding up the stage minima would give 15 here, which happens to be a real run, but adding up the maxima would give 39, which is worse than any run. The only sound basis for a minimum and maximum of "all" is one total per run, so I keep a `totals` vector with one entry per run and summarise it exactly as a stage is summarised. For the example, the row becomes 21.00, 15.00 and 36.00.

The third weakness is the even count. With two runs of 10 and 14 ms, `t.size() / 2` is 1, so the present code reports 14 as the median, which is really the maximum. Once a maximum column stands next to it, the two would be identical for every two-run measurement and the row would look broken. `SpreadOf` averages the two middle samples when the count is even, which gives 12.00 with a minimum of 10.00 and a maximum of 14.00. For odd counts, including the default of 9, the middle sample is taken as before, so the stage medians follow the same rule they do now.

I considered a standard deviation instead of the minimum and maximum. Timing samples are usually skewed, because a disturbed run only ever gets slower, so a symmetric measure describes them poorly at nine samples. The minimum is a good estimate of the undisturbed cost and the maximum shows how bad a disturbance was. Both can also be read without any statistics.

For storage, the present code needs two containers: a map from name to samples, and `order`, because the map sorts its keys. With a handful of stages, a vector of `Stage` records in first-seen order does both jobs, and a linear search for the name costs nothing that matters. That makes `<map>` unnecessary. It also leaves a single list to walk when printing.

The exclusion of "parse (alone)" currently lives in the report as a string comparison against the stage name. With per-run totals, the decision has to be made when the sample is taken, so `timed` gets a third parameter, `inTotal`, which defaults to true. The one call that measures the extra parse passes false. The reason stays the same: "parse and render" parses the list again, so counting both would charge the load twice. Having the flag at the call also means that renaming the stage cannot silently bring it back into the total.

While I am in that lambda, I also take the closing clock reading immediately after `step()`. At present `ThreadMs()` is read only after the map lookup and the possible growth of `order`, so a little bookkeeping is charged to each sample. It is far too small to see at two decimals in most stages, but a minimum column invites people to look at the smallest values, and the reading may as well cover only the step.

The edge cases are few. `runs` is at least 1, because `std::max` lifts a bad count, and every run pushes its zero onto `totals` before the first stage is timed. `totals.back()` is therefore always valid inside the lambda, and `SpreadOf` never receives an empty vector. A single run gives three equal columns, which is correct. `SpreadOf` takes its samples by value because it sorts them, so the recorded order of the runs is left alone.

The output format does change, so I want the change to be gentle on anyone who cuts the figures out with a script. The median stays the first number after the name, at the same width, and the minimum and maximum follow it. The first line loses the word "median", since it no longer describes every figure, and a heading row names the columns instead. A reader that expects exactly one number per row, or no heading, has to adapt, and the same goes for one that relied on "all" being the sum of the rows above it.

That last point deserves a comment in the code, because somebody will add up the median column and find that it does not equal "all". The comment on `totals` says that each entry is one run's whole load, and the file's opening comment says what the three figures are. I do not add a percentage column, because shares based on medians would not add up to 100 against this total and would only raise the same question again.

A check of this should rest on relations, not on timings. With a run count of 1, the three figures in each row must be equal. With any count, the minimum must not exceed the median and the median must not exceed the maximum. The arithmetic in `SpreadOf` is worth checking by hand with 10 and 14, which must give 12, 10 and 14, and with 30, 10 and 12, which must give 12, 10 and 30. The "parse (alone)" row must still be printed in its place while its samples stay out of "all", which with a single run can be confirmed by adding up the other rows, give or take rounding.

@@ -1,5 +1,6 @@
 // Where one load's time goes: each step of the command-line program's load
-// of a page, on its own, median CPU milliseconds over several runs.
+// of a page, on its own, and the load as a whole: the median, the smallest
+// and the largest CPU milliseconds over several runs.
 //
 //   bench_load_stages PAGE [RUNS]
 #include <time.h>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,37 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One step of the load and its CPU milliseconds, one sample per run.
+struct Stage {
+  std::string name;
+  std::vector<double> samples;
+};
+
+// What the report says of a row of samples.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes at least one sample, in any order. An even count has two middle samples, and the median is
+// their mean: 10 and 14 give 12.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Spread spread;
+  spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  spread.min = samples.front();
+  spread.max = samples.back();
+  return spread;
+}
+
+// The median comes first, then the range it lies in.
+void PrintRow(const std::string& name, const std::vector<double>& samples) {
+  const Spread spread = SpreadOf(samples);
+  std::printf("  %-24s %8.2f %8.2f %8.2f\n", name.c_str(), spread.median, spread.min, spread.max);
 }
 
 // Collects the box's text as the command-line program does, in batches.
@@ -50,18 +81,23 @@
   // A missing or non-numeric count makes atoi give 0, which max lifts to 1; with no count the
   // default is 9.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
-  // Records one sample per stage per run; order keeps the first-seen order of stages because the
-  // map sorts them by name.
-  auto timed = [&](const std::string& stage, const std::function<void()>& step) {
+  std::vector<Stage> stages;  // in first-seen order
+  // The whole load of each run. Its median is that of real loads, so it need not equal the sum of
+  // the stages' medians, which may come from different runs.
+  std::vector<double> totals;
+  // Records one sample per stage per run, and adds it to the run's total unless inTotal is false.
+  auto timed = [&](const std::string& name, const std::function<void()>& step, bool inTotal = true) {
     const double start = ThreadMs();
     step();
-    if (times.find(stage) == times.end()) order.push_back(stage);
-    times[stage].push_back(ThreadMs() - start);
+    const double ms = ThreadMs() - start;
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+    if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{name, {}});
+    stage->samples.push_back(ms);
+    if (inTotal) totals.back() += ms;
   };
   std::size_t questions = 0, outputBytes = 0;
   for (int run = 0; run < runs; ++run) {
+    totals.push_back(0);
     FileBytes file;
     timed("read the file", [&] { file = ReadSystemFile(argv[1]); });
     Text& page = file.bytes;
@@ -82,7 +118,8 @@
     {
       JsonObject alone;
       Text copy = list;
-      timed("parse (alone)", [&] { alone.Parse(std::move(copy)); });
+      // Stays out of the total because parse and render parses again.
+      timed("parse (alone)", [&] { alone.Parse(std::move(copy)); }, /*inTotal=*/false);
     }
     JsonObject json;
     Collected box;
@@ -93,17 +130,9 @@
     timed("GBK to UTF-8 (output)", [&] { AppendGbkAsUtf8(box.m_text, output); });
     outputBytes = output.size();
   }
-  std::printf("%s: %zu questions, %zu bytes of output; median CPU ms of %d runs\n", argv[1], questions, outputBytes,
-              runs);
-  double total = 0;
-  for (const std::string& stage : order) {
-    std::vector<double>& t = times[stage];
-    std::sort(t.begin(), t.end());
-    // Index size/2 is the median for odd counts (index 4 of 9) and the upper middle for even ones;
-    // parse (alone) stays out of the total because parse and render parses again.
-    if (stage != "parse (alone)") total += t[t.size() / 2];
-    std::printf("  %-24s %8.2f\n", stage.c_str(), t[t.size() / 2]);
-  }
-  std::printf("  %-24s %8.2f\n", "all", total);
+  std::printf("%s: %zu questions, %zu bytes of output; CPU ms of %d runs\n", argv[1], questions, outputBytes, runs);
+  std::printf("  %-24s %8s %8s %8s\n", "", "median", "min", "max");
+  for (const Stage& stage : stages) PrintRow(stage.name, stage.samples);
+  PrintRow("all", totals);
   return 0;
 }
